The motion tests check most formulas at a few instants or sizes, with fixed numbers. A press depth taken from the width alone, a release spring that ignores its starting velocity, or a fade that bends wrongly between samples could pass unnoticed. Check the named easing curves, popover fades, leaving popover scale, press depth, release spring and entering sidebar view across their ranges, against values worked out independently in the test. Also cover springs released while moving, rest limits on both sides, and closing slots at in-between alignments. Keep the existing checks, and leave program behaviour unchanged.

The motion formulas are continuous, but the checks on them mostly sample them. The popover loop compares `look.opacity` and `look.scale` with stored numbers from its rows, the sidebar offset is checked at t = 0, 0.5 and 1, and the reference table for `ReleaseSpring` belongs to a single spring, `spring(0.94, 0)`. A formula that agrees at those samples and goes wrong between them passes. That matters because these functions feed animation frames, and a frame can land at any t.

The file already has a good tool for this in `bisected`, which solves a cubic curve by halving its parameter. It is independent of `CubicCurve::transform`, so agreement between the two means something. What is missing is the use of that tool on the formulas built from the curves. I want the same principle for the spring: its expected motion should come from its differential equation, stepped inside the test, and not from a few copied values.

I start with the named curves. I write three small functions, `easedOutCubic`, `easedOut` and `easedIn`, that call `bisected` with the control points spelled out. Passing the constants from the header would be shorter, but `CubicCurve` keeps its control points private, and repeating the numbers has a benefit: if someone alters `kEaseIn` by accident, the sweep disagrees. The neighbouring bisection test probably constructs its own curves from rows of numbers, so it would not notice such a slip in a named constant.

For `enterProgress`, `kEaseOutCubic`, `kEaseOut` and `kEaseIn` I compare 1001 points from 0 to 1 at a tolerance of 1e-6. That is loose compared with what a bisection in double precision can deliver, yet far below anything that could be seen on screen.

The popover sweep takes 301 steps, so that one step is one millisecond of the entrance, which `kPopoverForwardMs` puts at 300. The entering fade is finished after 70 ms, so the expected opacity is `easedOut` of `i / 70.0`, capped at 1. When leaving, t runs down from 1 to 0, the opacity is one minus the ease-in of 1 - t, and the scale runs from 0.96 up to 1 along with that opacity.

An example shows what this catches. For a leaving popover at t = 0.25, the ease-in of 0.75 is about 0.630, so the expected opacity is about 0.370 and the scale about 0.975. A wrong version that joins 0 at t = 0 to 0.67519 at t = 0.5 by a straight line gives about 0.338 at t = 0.25. It has the right value at both ends of that stretch, but the sweep rejects it, because the error of about 0.032 is far above 1e-3.

I keep 1e-3 for the popover, as the loop above it does, because the point is the shape of the curve and not the last digits. I do not sweep the entering scale. It follows a spring whose parameters the header does not declare, and using `popoverSpring` to produce the expected value would compare the code with itself. The stored samples and the exact check at t = 1 remain for it.

Press depth has a more concrete gap. The header says that the dip is about 3.4 px of the larger side, yet the checks at 100 by 40 and 300 by 40 are both wider than tall, and the two empty sizes have no orientation at all. Code that reads only `width()` gives 0.034 and 0.02 there, so it passes. For a control 50 px wide and 100 px tall, the right depth is 3.4 / 100 = 0.034, while a width-only version computes 3.4 / 50 = 0.068 and is capped to 0.06.

I therefore try every whole larger side from 1 to 400 px, once lying and once standing, with the other side half as long. The expected value is `std::clamp(3.4 / side, 0.02, 0.06)`. The range crosses both places where a limit takes over: 56 px still gives 0.06, 57 px gives about 0.0596, and 170 px reaches the lower limit of 0.02. I start at 1 because an empty size is a separate case with its own two checks.

For the release spring, the starting velocity is the main thing missing, since `spring(0.94, 0)` begins at rest. The constructor takes `v0` so that a control can be let go while it is still moving. I add `stepped`, a classic fourth-order Runge-Kutta step of the equation already quoted in the comment, using `kMass`, `kStiffness` and `kDamping`. It knows nothing of the closed form, so a mistake in the coefficients derived from `x0` and `v0` has no way to appear on both sides.

Take a spring released at 0.97 with a velocity of -0.5 per second, so it is still dipping. After 10 ms the equation puts it at about 0.9675, whereas a spring that discards `v0` is already back up at about 0.9712. The present table cannot tell these apart because its velocity is zero. The new sweep compares position and velocity every 0.1 ms up to 0.4 s, so the difference stands out against a limit of 1e-6. With such short steps, the integration error should stay well under that limit.

I collect the worst error per spring and assert once, as thousands of failures for one wrong coefficient would be unreadable. Plain Euler steps would be simpler to write, but their error shrinks only in proportion to the step, which would force a much looser tolerance. I keep the reference table, because single numbers are easy to compare by eye, and I adjust its comment to say that it covers a release from rest.

`isDone` also needs sharper cases. The two states rejected now, `spring.at(0.1)` and `{1.0005, 0.002}`, both have a velocity above 1e-3, so the limit on x never decides a result by itself. A comparison without the absolute value would also go unseen. I add a state slightly below 1 with a small negative velocity that counts as done, then one state on each side of 1 whose distance alone keeps it going, and one whose negative velocity alone does.

The last two gaps are smaller. The entering sidebar view is checked between its ends only at t = 0.5, so I follow `-10 * (1 - easedOutCubic(t))` over the whole range. I leave the leaving view at its end points, since its midway path is not stated in the header. For a closing slot, the check with a minimum width of 10 reads only the slot width. I try five alignments with minimum widths of 0 and 10 and check the slot size and both offsets. A centred child of width 40 in a slot of width 10 then has to sit at -15. Everything used here is already declared in the included headers or in the standard library, so no other file has to change.

@@ -49,6 +49,22 @@
         (at(x1, x2, mid) < t ? lo : hi) = mid;
     }
     return at(y1, y2, (lo + hi) / 2);
+}
+
+// The interface's named curves by bisection. The control points stand here a second time, so that
+// a constant changed by accident shows.
+double easedOutCubic(double t) { return bisected(0.215, 0.61, 0.355, 1.0, t); }
+double easedOut(double t) { return bisected(0.0, 0.0, 0.58, 1.0, t); }
+double easedIn(double t) { return bisected(0.4, 0.0, 1.0, 1.0, t); }
+
+TEST(MotionCurves, NamedCurvesMatchTheirControlPoints) {
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = i / 1000.0;
+        EXPECT_NEAR(enterProgress(t), easedOutCubic(t), 1e-6) << t;
+        EXPECT_NEAR(kEaseOutCubic.transform(t), easedOutCubic(t), 1e-6) << t;
+        EXPECT_NEAR(kEaseOut.transform(t), easedOut(t), 1e-6) << t;
+        EXPECT_NEAR(kEaseIn.transform(t), easedIn(t), 1e-6) << t;
+    }
 }
 
 // The interface's curves and ones whose slope in x goes flat at an end, on
@@ -97,6 +113,17 @@
         EXPECT_NEAR(look.opacity, test.opacity, 1e-3) << test.reversing << " " << test.t;
         EXPECT_NEAR(look.scale, test.scale, 1e-3) << test.reversing << " " << test.t;
     }
+    // Between the samples: one step is 1 ms of the entrance, whose fade takes the first 70 ms.
+    // Leaving, the scale goes along with the opacity.
+    for (int i = 0; i <= 300; ++i) {
+        const double t = i / 300.0;
+        const PopoverLook entering = popoverLook(false, t);
+        EXPECT_NEAR(entering.opacity, easedOut(std::min(i / 70.0, 1.0)), 1e-3) << "entering " << t;
+        const PopoverLook leaving = popoverLook(true, t);
+        const double remaining = 1 - easedIn(1 - t);
+        EXPECT_NEAR(leaving.opacity, remaining, 1e-3) << "leaving " << t;
+        EXPECT_NEAR(leaving.scale, 0.96 + 0.04 * remaining, 1e-3) << "leaving " << t;
+    }
     EXPECT_EQ(popoverLook(false, 1.0).scale, 1.0);  // exactly, not the spring's limit
     const PopoverLook reduced = popoverTransitionLook(false, 0.3, true);
     EXPECT_DOUBLE_EQ(reduced.opacity, 0.3);
@@ -109,12 +136,20 @@
     // 0.011 of 300 px, where the limits 0.06 and 0.02 hold instead.
     EXPECT_NEAR(1 - pressDepth({100, 40}), 0.966, 1e-9);
     EXPECT_NEAR(1 - pressDepth({300, 40}), 0.98, 1e-9);
+    // The larger side counts, whether the control lies or stands. The upper limit ends between 56
+    // and 57 px, at 3.4 / 0.06, and the lower one starts at 3.4 / 0.02 = 170 px.
+    for (int side = 1; side <= 400; ++side) {
+        const double want = std::clamp(3.4 / side, 0.02, 0.06);
+        EXPECT_NEAR(pressDepth(QSizeF(side, side / 2.0)), want, 1e-9) << "lying " << side;
+        EXPECT_NEAR(pressDepth(QSizeF(side / 2.0, side)), want, 1e-9) << "standing " << side;
+    }
     EXPECT_NEAR(pressDepth(QSizeF()), 0.06, 1e-9);  // no size yet: 28 px
     EXPECT_NEAR(pressDepth({0, 0}), 0.06, 1e-9);
 }
 
 TEST(MotionCurves, ReleaseSpringMatchesTheEquationOfMotion) {
-    // Reference values from integrating m·x'' = −k(x − 1) − c·x' numerically.
+    // Reference values for a release from rest, from integrating m·x'' = −k(x − 1) − c·x'
+    // numerically. The next test integrates it itself, for other releases too.
     const ReleaseSpring spring(0.94, 0);
     struct Case {
         double t, x, v;
@@ -133,6 +168,49 @@
     EXPECT_TRUE(ReleaseSpring::isDone(spring.at(0.4)));
     EXPECT_TRUE(ReleaseSpring::isDone({1.0, 0.0}));
     EXPECT_FALSE(ReleaseSpring::isDone({1.0005, 0.002}));
+    // Both limits hold on either side, and each one alone keeps the spring going.
+    EXPECT_TRUE(ReleaseSpring::isDone({0.9995, -0.0005}));
+    EXPECT_FALSE(ReleaseSpring::isDone({0.998, 0.0}));
+    EXPECT_FALSE(ReleaseSpring::isDone({1.002, 0.0}));
+    EXPECT_FALSE(ReleaseSpring::isDone({1.0, -0.002}));
+}
+
+// One classic Runge-Kutta step of the spring's equation of motion, h seconds long.
+SpringState stepped(const SpringState& s, double h) {
+    // The rate of change of a state: its velocity and its acceleration.
+    const auto rate = [](const SpringState& state) {
+        const double force = -ReleaseSpring::kStiffness * (state.x - 1) - ReleaseSpring::kDamping * state.v;
+        return SpringState{state.v, force / ReleaseSpring::kMass};
+    };
+    const auto moved = [&s](const SpringState& by, double seconds) {
+        return SpringState{s.x + by.x * seconds, s.v + by.v * seconds};
+    };
+    const SpringState k1 = rate(s);
+    const SpringState k2 = rate(moved(k1, h / 2));
+    const SpringState k3 = rate(moved(k2, h / 2));
+    const SpringState k4 = rate(moved(k3, h));
+    return SpringState{s.x + h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x),
+                       s.v + h / 6 * (k1.v + 2 * k2.v + 2 * k3.v + k4.v)};
+}
+
+TEST(MotionCurves, ReleaseSpringFollowsItsEquationFromAnyStart) {
+    // From rest at both press limits, still dipping, already rising, and pushed away from 1.
+    const SpringState starts[] = {{0.94, 0.0}, {0.98, 0.0}, {0.97, -0.5}, {0.97, 1.5}, {1.0, 0.5}};
+    const double step = 1e-4;
+    for (const SpringState& start : starts) {
+        const ReleaseSpring spring(start.x, start.v);
+        SpringState want = start;
+        double worstX = 0, worstV = 0;
+        for (int i = 0; i <= 4000; ++i) {
+            const SpringState got = spring.at(i * step);
+            worstX = std::max(worstX, std::abs(got.x - want.x));
+            worstV = std::max(worstV, std::abs(got.v - want.v));
+            want = stepped(want, step);
+        }
+        EXPECT_LT(worstX, 1e-6) << start.x << ", " << start.v;
+        EXPECT_LT(worstV, 1e-6) << start.x << ", " << start.v;
+        EXPECT_TRUE(ReleaseSpring::isDone(spring.at(0.4))) << start.x << ", " << start.v;
+    }
 }
 
 TEST(MotionCurves, SidebarSwitchAndRollSlot) {
@@ -143,6 +221,10 @@
     EXPECT_NEAR(sidebarSwitchOffset(1, false), 0, 1e-9);
     EXPECT_NEAR(sidebarSwitchOffset(0, false), -10, 1e-9);
     EXPECT_NEAR(sidebarSwitchOffset(0.5, true), -10 * (1 - 0.87509), 1e-3);
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
+        EXPECT_NEAR(sidebarSwitchOffset(t, true), -10 * (1 - easedOutCubic(t)), 1e-3) << t;
+    }
 
     const QSizeF child(40, 20), none(0, 0), unbounded(1e9, 1e9);
     const RollSlotLayout stay = rollSlotLayout(false, -1, child, none, unbounded);
@@ -157,6 +239,16 @@
     EXPECT_EQ(rightLeaving.childOffset, QPointF(-40, 0));
     // A tight minimum width wins over leaving.
     EXPECT_EQ(rollSlotLayout(true, 0, child, QSizeF(10, 0), unbounded).slotSize.width(), 10);
+    // The child is placed by the width the slot really gets, at alignments between the sides too.
+    for (const double minWidth : {0.0, 10.0}) {
+        for (const double alignment : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            const RollSlotLayout leaving = rollSlotLayout(true, alignment, child, QSizeF(minWidth, 0), unbounded);
+            EXPECT_EQ(leaving.slotSize, QSizeF(minWidth, 20)) << minWidth << " " << alignment;
+            EXPECT_NEAR(leaving.childOffset.x(), (minWidth - 40) * (alignment + 1) / 2, 1e-9)
+                << minWidth << " " << alignment;
+            EXPECT_NEAR(leaving.childOffset.y(), 0, 1e-9) << minWidth << " " << alignment;
+        }
+    }
 }
 
 // The settings are kept between calls, yet an override (as a desktop change)
